Notifications and the login state of a session on the simulated login server can get out of step. A notification for a user can reach the client before the reply to the login it is waiting for. A store change made while a login is being completed can be missed both by the advertised dev-version and by the notifications. A notification can also still be sent after the session has ended. We want the login reply to come first, such a change to reach the client one way or the other, and no notification to start on a session without a logged-in user. The contents of the login reply stay as they are. Without this, client tests can fail depending on thread timing.

The connection has two kinds of writers on one socket. Its own thread answers requests through Reply, and other threads send notifications through Push. Both end in the server's Send, so whole messages probably do not interleave, but nothing decides which message goes first. The only thing that tells another thread whether a session wants notifications is User, which reads user_ under userMutex_. The moment at which user_ changes therefore decides what a client sees.

In HandleLogin that moment is wrong in two ways. On a 200 the code adds the sections, takes userMutex_, assigns user_, and releases the mutex at the end of the if block. Reply runs after that. Between the release and the send, another thread can already see the new user and call Push.

Take a login for a user whose devices are at store version 4. The present lines build a 200 reply with dev-version 4 and set user_. If a status notification is due at that point, its sender sees the user and sends at once. The client, which is still waiting for its login answer, then reads the notification first and the status line second. With the new lines the same sender waits in User until the reply has been handed to Send, so the client reads the 200 first and the notification after it.

The second problem is the opposite one. The version is read before the mutex is taken. Suppose Version returns 4, and another thread then changes the store to version 5 and asks for User. It still gets an empty string, so it presumably skips the session. The login then completes with dev-version 4. The client now believes it is current, and no notification will correct it until something else changes.

Both problems go away if one critical section covers reading the version, assigning user_ and sending the reply. A sender that changes the store first and then asks for User has two possibilities. If it asks before the login takes the mutex, its change is already in the store, so the version read afterwards includes it and the reply says 5. If it asks later, it waits, sees the user and sends its notification after the reply. PushStatus is declared as changing the status and then telling the owner's sessions, which fits that order.

The tempting smaller fix is to assign user_ after Reply without holding the mutex. That puts the reply first, but it widens the second gap: a client that has already read its 200 could miss a notification raised immediately afterwards, because user_ is not yet set. Holding notifications back in a queue would also work, but it needs new state in the class and a rule for emptying it. The existing mutex already gives the required order.

The end of a session needs the same care. When Run returns, the thread only sets finished_, and user_ keeps its value. A sender that found the connection live just before that can still match the user and push to a client that has logged out. I clear user_ under the mutex right after Run returns and before finished_ turns true. Doing it there, rather than only in the logout branch, covers a closed connection and the drop fault as well.

Clearing alone is not enough, because a sender may have read User before the clearing and call Push after it. Push therefore takes userMutex_ itself, returns when user_ is empty, and otherwise keeps the mutex while it sends. A notification already being sent when the session ends finishes first, and one that arrives later is discarded. Push still returns nothing, as before, so this case is silent, just as a failed send is ignored today. I do not try to detect a session that has logged in again as a different user between the two calls, because Push does not receive the intended owner.

The cost is that userMutex_ is now held during a send. If a client stops reading, a caller of User may wait until the send gives up, even when it is interested in another user. A sender to that same client could already be held up in the send itself, and the login reply is a short message, so I accept this for a simulator. Drop does not take the mutex. It shuts the socket, which makes a blocked send fail, so the destructor can still join the thread.

Since std::mutex is not recursive, Send must not call User on the same connection. It receives only a socket number and a message, so it probably has no reason to, but this has to be checked in the server. Inside the critical section the login also takes the store's own lock through Version. The store's methods take that lock internally and should not call into a connection while holding it, so I expect no lock cycle.

The failed login becomes an early return: it sends its status line and leaves user_ alone, so an earlier login remains in place. The successful reply keeps its sections in the same order, with expire only when it is above 0, then pub-version, then dev-version. Under a fault that suppresses answers, user_ is still set after a successful login, as it is now, because the result of Send does not influence it.

A test should run logins while another thread keeps changing and pushing a device's status, and check that the first message read after each login request is the reply. A second check should compare dev-version with the notifications that follow, so that a change made during the login shows up in at least one of them. A third should push while a client logs out and confirm that the server shuts down cleanly with the session gone. These races are narrow, so the tests need many rounds, and the reasoning about the mutex remains the stronger argument.

@@ -2,9 +2,11 @@
  * Serves one persistent connection of the login server on its own thread. Run reads framed
  * messages and passes each header to Handle. Handle counts the request, then either records the
  * session's user through HandleLogin or answers from the store, filtered to that user. Other
- * threads share the socket through Push for notifications, and every write goes through the
- * server's Send. Drop shuts the socket so that the blocking read in Run returns; the destructor
- * then joins the thread and closes the socket.
+ * threads share the socket through Push for notifications, which start only while a user is
+ * logged in. To keep that order, userMutex_ is held while a notification is sent, and in a
+ * successful login from reading the store's version until the reply is sent. Every write goes
+ * through the server's Send. Drop shuts the socket so that the blocking read in Run returns; the
+ * destructor then joins the thread and closes the socket.
  */
 #include "sim/account/SimLoginConnection.h"
 
@@ -35,6 +37,13 @@
     thread_ = std::thread([this] {
         SetCurrentThreadName("sim/acct-conn");
         Run();
+        {
+            // Nobody is logged in once the session is over, whether it ended by a logout, a closed
+            // connection or a fault. The user goes before finished_ turns true, so that a sender
+            // that still took the connection for a live one finds no user in Push.
+            std::lock_guard lock(userMutex_);
+            user_.clear();
+        }
         finished_.store(true);
     });
 }
@@ -54,14 +63,23 @@
     ShutdownSocket(socket_);
 }
 
+// Waits while a login is being completed or a notification is being sent. A caller therefore sees
+// a new user only after the reply to that user's login has been handed to Send. Send must not
+// call this, because the mutex is not recursive.
 std::string SimLoginConnection::User() const {
     std::lock_guard lock(userMutex_);
     return user_;
 }
 
-// May be called from another thread while Run is replying. Whether and how the bytes go out
-// depends on the server's fault mode, and a failed send is ignored.
+// May be called from another thread while Run is replying. The session may have ended since the
+// caller asked for User, so the user is checked again here, and without one the message is
+// discarded. Whether and how the bytes go out depends on the server's fault mode, and a failed
+// send is ignored.
 void SimLoginConnection::Push(CXOMPPackageBuilder& message) {
+    std::lock_guard lock(userMutex_);
+    if (user_.empty()) {
+        return;
+    }
     server_.Send(socket_, message);
 }
 
@@ -133,6 +151,7 @@
         return true;  // no answer: the client waits for none
     }
     if (line == "Logout user") {
+        // Ending the session also clears the user, so that no notification starts after that.
         if (request.section("username") != user) {
             server_.ReportViolation("logout for another user");
         }
@@ -149,8 +168,9 @@
     return true;
 }
 
-// The reply always goes out and the session continues. The user changes only on a 200, so a failed
-// login leaves any earlier login in place. The reply advertises the store's current version.
+// Every login is answered through Reply and the session continues. The user changes only on a 200,
+// so a failed login leaves any earlier login in place. The reply advertises the store's current
+// version.
 bool SimLoginConnection::HandleLogin(const CXOMPPackageParser& request) {
     bool hasUser = false;
     bool hasPassword = false;
@@ -162,15 +182,20 @@
     SimOutcome outcome = server_.Store().CheckLogin(name, password);
     CXOMPPackageBuilder reply;
     reply.setStatus(outcome.code, outcome.description);
-    if (outcome.code == 200) {
-        if (server_.Expire() > 0) {
-            reply.addSection("expire", std::to_string(server_.Expire()));
-        }
-        reply.addSection("pub-version", "1");
-        reply.addSection("dev-version", std::to_string(server_.Store().Version()));
-        std::lock_guard lock(userMutex_);
-        user_ = name;
-    }
+    if (outcome.code != 200) {
+        Reply(reply);
+        return true;
+    }
+    if (server_.Expire() > 0) {
+        reply.addSection("expire", std::to_string(server_.Expire()));
+    }
+    reply.addSection("pub-version", "1");
+    // The lock covers the version, the user and the reply together. A sender that changes the store
+    // and then asks for User either did so before the lock, and the version below includes its
+    // change, or it waits and sends its notification after the reply.
+    std::lock_guard lock(userMutex_);
+    reply.addSection("dev-version", std::to_string(server_.Store().Version()));
+    user_ = name;
     Reply(reply);
     return true;
 }
